The tokenizer tests leave several documented results of the IGES reader's list, string and date functions unchecked. No test says what a list call returns when the record ends early, that a string can be read piece by piece with delimiters inside it, or which output a date call leaves alone. The 2012 date has only its year compared, and month 13 is the only out-of-range date part tried. Please cover these results directly on parameter text, and keep every existing check. Entity parameters are read with these functions, so a silent change there would corrupt geometry.

The tokenizer tests in this file call the number readers directly. Three of them repeat the same opening: build a file with one entity, create an IgesReader, assert that its rc is 0, then assert that SeekParams(1) returns 0. Only after that does the interesting part begin. NumbersAndDelimiters, NumbersMustEndInsideTheirRecord and HollerithStringsAcrossRecords all carry this opening.

What matters more is what these places leave out. NumbersAndDelimiters reads two reals with AF_IGESR_ReadReals and checks both values, but the record does not end inside that list. AF_IGESR_ReadHollerithField is tested as a whole, while the two steps of a string, its length and its characters, are not tested separately. Dates go through the global section only, so the optional outputs and the result at the record delimiter remain unchecked there.

The reader's internal header documents these results precisely. AF_IGESR_ReadInts returns 1 when a list with defaults ends early, and AF_IGESR_ReadDateField accepts null outputs and leaves them untouched for an empty field. The entity readers depend on the difference between 1 and a negative code, so I want that difference fixed by tests on the tokenizer itself.

The date test has a visible hole. DatesOfBothIgesForms holds a year per case and one shared array of remaining parts, 3, 18, 14, 25, 1. The case 15H20120128.235219 does not fit that array, so the loop reaches continue once the year 2012 has been compared. The month 1, day 28, hour 23, minute 52 and second 19 are never looked at.

I prefer to give each case its full six-part date. The 2012 case then carries 2012, 1, 28, 23, 52, 19, and one loop over file_date compares every part for all four cases. Under the present lines, a reader that returned minute 25 for that date would pass. Under the new ones the comparison at index 4 fails, because 52 is expected. The special branch and the comment that excuses it are no longer needed.

The refusal table for malformed global sections tries a date with month 13 and nothing else out of range. A range check that covered the month alone would satisfy it. I add day 32, hour 25, minute 61 and second 75, each inside an otherwise valid thirteen-character date and an otherwise valid section. The header promises AF_UNEXPECTED_VALUE for an out-of-range part, which is also the code the month case expects.

I choose 61 and 75 on purpose instead of values right at the edge. A second of 60 can be argued about because of leap seconds, and the header does not state the exact limits. A test should not settle a question that the contract leaves open. The comment above the table names month 13 as the rule being broken, so it has to speak of all five parts afterwards.

For the direct tests, I want the reader to be standing on the parameter text in one step. A small struct derived from IgesReader does this: it builds the one-entity file, opens it and calls SeekParams(1) only if the opening succeeded. Its rc then reports either failure, so a single assertion replaces two. Copying the opening into four more tests would also work, but it would bury short checks under setup. Extending the shared test header is not necessary either, since the need is local to this file.

The three existing tokenizer tests move to the same struct, with their text and their later checks unchanged. The entity type remains an argument because the string test uses type 308, and its comment counts the columns of "308,0,100H". Both 116 and 308 have three digits, so the column arithmetic in these tests is unaffected.

For lists I use the text 1,2,3,4,5;. Reading two integers must give 1 and 2 and leave the comma, so the next delimiter step succeeds. Reading two more with a null output must still move past 3 and 4, and after the following comma a single read gives 5. That sequence would fail if a list consumed its trailing delimiter, or if a null output made the call skip its work.

The early end needs two readers per setting, since a failed list leaves the position at a place I do not want to rely on. With 1,2; and a count of 3, the result must be 1 when defaults are allowed and AF_UNEXPECTED_VALUE when they are not. The same holds for the reals 1.5,2.5;. I check only the return codes here and say nothing about the third array element, because the documented contract does not describe it.

For strings, the text 5Hab,;c,,3Hxyz; puts both delimiters inside the first string. The length call gives 5, two characters give "ab", and three more are passed over with a null buffer. A reader that treated the inner comma or semicolon as a delimiter would go wrong at this point. The next field is empty and gives length 0 with its comma still in place, then "xyz" follows, and a last length call at the record delimiter returns 1. The buffer starts zero-filled because AF_IGESR_ReadChars adds no terminator.

The refusals for strings are a length followed by X instead of H, a length of 999999999 in a tiny file, and byte 0x7f inside a string. The last one needs some care, because the record length check also rejects control bytes, but it looks only at the first 420 bytes. With the builder's default settings, the P record comes after six records of 81 bytes, so it starts at byte 486 and the opening should succeed. The refusal therefore has to come from AF_IGESR_ReadChars, which accepts only 32 to 126.

The direct date test covers the remaining outputs. With only year and second supplied, 15H20120128.235219 must give 2012 and 19. An empty field with defaults allowed returns 0 and leaves six values of -1 as they were, while the record delimiter returns 1. I put another field after the full date, so the test does not depend on how the call treats a record delimiter standing right behind it. I also leave open whether the call consumes the following comma, since the header does not say.

@@ -17,6 +17,20 @@
   b.Add(EntityOf(110, "0.0,0.0,0.0,1.0,2.0,3.0;"));
   return b;
 }
+
+// A reader over a file with one entity of the given type and parameter text, standing just after
+// the type and its delimiter. The text is only read piece by piece, so it need not make a sensible
+// entity. rc is 0 only when both the opening and the positioning succeeded.
+struct ParamReader : IgesReader {
+  ParamReader(int type, const std::string &params) : IgesReader(FileText(type, params)) {
+    if (!rc) rc = SeekParams(1);
+  }
+  static std::string FileText(int type, const std::string &params) {
+    IgesBuilder b;
+    b.Add(EntityOf(type, params));
+    return b.Text();
+  }
+};
 
 // Reads the built file with a temporary journal and returns the journal text, the reader's result
 // going to rc. The copy is a plain struct copy taken while the reader is alive, so callers look
@@ -194,8 +208,9 @@
 
 // Syntax errors in the global section fail the whole read, unlike bad values, which fall back with
 // a warning. The date cases each break one rule: a '1' where the point belongs, a length of 14
-// when only 13 or 15 will do, and month 13. The long counts check that a number too big for an
-// int, or a string longer than the file, is refused and not wrapped or read past the end.
+// when only 13 or 15 will do, or a month, day, hour, minute or second beyond its range. The long
+// counts check that a number too big for an int, or a string longer than the file, is refused and
+// not wrapped or read past the end.
 TEST(IgesGlobal, MalformedOpeningsAreRefused) {
   struct Case {
     const char *name;
@@ -209,6 +224,14 @@
       {"fourteen-character date", "1H,,1H;,,,,,32,38,6,308,15,,1.0,1,,1,0.0,14H1997318.142501;",
        AF_UNEXPECTED_VALUE},
       {"month 13", "1H,,1H;,,,,,32,38,6,308,15,,1.0,1,,1,0.0,13H971318.142501;",
+       AF_UNEXPECTED_VALUE},
+      {"day 32", "1H,,1H;,,,,,32,38,6,308,15,,1.0,1,,1,0.0,13H970332.142501;",
+       AF_UNEXPECTED_VALUE},
+      {"hour 25", "1H,,1H;,,,,,32,38,6,308,15,,1.0,1,,1,0.0,13H970318.252501;",
+       AF_UNEXPECTED_VALUE},
+      {"minute 61", "1H,,1H;,,,,,32,38,6,308,15,,1.0,1,,1,0.0,13H970318.146101;",
+       AF_UNEXPECTED_VALUE},
+      {"second 75", "1H,,1H;,,,,,32,38,6,308,15,,1.0,1,,1,0.0,13H970318.142575;",
        AF_UNEXPECTED_VALUE},
       {"letter in a number", "1H,,1H;,,,,,3x,38;", AF_UNEXPECTED_VALUE},
       {"overlong integer", "1H,,1H;,,,,,99999999999,38;", AF_UNEXPECTED_VALUE},
@@ -348,23 +371,22 @@
 // must give the same full year.
 TEST(IgesGlobal, DatesOfBothIgesForms) {
   struct Case {
-    const char *date;
-    int year;
-  } cases[] = {
-      {"13H970318.142501", 1997}, {"13H050318.142501", 2005}, {"15H19970318.142501", 1997},
-      {"15H20120128.235219", 2012},
+    const char *text;
+    int date[6];  // year, month, day, hour, minute, second
+  } cases[] = {
+      {"13H970318.142501", {1997, 3, 18, 14, 25, 1}},
+      {"13H050318.142501", {2005, 3, 18, 14, 25, 1}},
+      {"15H19970318.142501", {1997, 3, 18, 14, 25, 1}},
+      {"15H20120128.235219", {2012, 1, 28, 23, 52, 19}},
   };
   for (const Case &c : cases) {
     IgesBuilder b = OneLine();
-    b.global = std::string("1H,,1H;,,,,,32,38,6,308,15,,1.0,1,,1,0.0,") + c.date + ";";
+    b.global = std::string("1H,,1H;,,,,,32,38,6,308,15,,1.0,1,,1,0.0,") + c.text + ";";
     IgesReader r(b.Text());
-    ASSERT_EQ(0, r.rc) << c.date;
-    EXPECT_EQ(c.year, r.r.file_date[0]) << c.date;
-    const int rest[5] = {3, 18, 14, 25, 1};
-    // The 2012 date has a different month, day and time from the others, so only its year is
-    // compared.
-    if (c.year == 2012) continue;
-    for (int i = 0; i < 5; i++) EXPECT_EQ(rest[i], r.r.file_date[i + 1]) << c.date;
+    ASSERT_EQ(0, r.rc) << c.text;
+    for (int i = 0; i < 6; i++) {
+      EXPECT_EQ(c.date[i], r.r.file_date[i]) << c.text << ", part " << i;
+    }
   }
 }
 
@@ -519,13 +541,10 @@
 }
 
 TEST(IgesTokenizer, NumbersAndDelimiters) {
-  IgesBuilder b;
   // Blanks around the values and an empty fourth field are deliberate: the reads below walk
   // through this text in order, and each depends on where the previous one stopped.
-  b.Add(EntityOf(116, " -12 , 3.5D2,1.5d3,, 7 ;"));
-  IgesReader r(b.Text());
-  ASSERT_EQ(0, r.rc);
-  ASSERT_EQ(0, r.SeekParams(1));
+  ParamReader r(116, " -12 , 3.5D2,1.5d3,, 7 ;");
+  ASSERT_EQ(0, r.rc);
   int i = 99;
   // The second argument tells whether the field may be empty: 0 demands a value, 1 lets an empty
   // field pass. A read stops at the delimiter behind the value, so the caller must skip it before
@@ -582,11 +601,8 @@
       {"number in the next record", std::string(60, ' ') + "  5;", 0, 5},
   };
   for (const Case &c : cases) {
-    IgesBuilder b;
-    b.Add(EntityOf(116, c.params));  // "116," comes first: 4 columns
-    IgesReader r(b.Text());
+    ParamReader r(116, c.params);  // "116," comes first: 4 columns
     ASSERT_EQ(0, r.rc) << c.name;
-    ASSERT_EQ(0, r.SeekParams(1)) << c.name;
     int i = -1;
     EXPECT_EQ(c.rc, AF_IGESR_ReadInt(&r.r, 0, &i)) << c.name;
     if (!c.rc) {
@@ -595,18 +611,95 @@
   }
 }
 
+// The delimiter behind the last value of a list is left for the caller. When the record ends
+// before the list does, the result is 1 if defaults are allowed and an error if they are not.
+TEST(IgesTokenizer, ListsAndTheirEnds) {
+  ParamReader r(116, "1,2,3,4,5;");
+  ASSERT_EQ(0, r.rc);
+  int v[3] = {0, 0, 0};
+  EXPECT_EQ(0, AF_IGESR_ReadInts(&r.r, 0, 2, v));
+  EXPECT_EQ(1, v[0]);
+  EXPECT_EQ(2, v[1]);
+  EXPECT_EQ(0, AF_IGESR_SkipParamDelimiter(&r.r));
+  // Without an output array the 3 and the 4 are passed over all the same.
+  EXPECT_EQ(0, AF_IGESR_ReadInts(&r.r, 0, 2, nullptr));
+  EXPECT_EQ(0, AF_IGESR_SkipParamDelimiter(&r.r));
+  EXPECT_EQ(0, AF_IGESR_ReadInt(&r.r, 0, v));
+  EXPECT_EQ(5, v[0]);
+  for (int default_allowed : {0, 1}) {
+    const int rc = default_allowed ? 1 : AF_UNEXPECTED_VALUE;
+    ParamReader ints(116, "1,2;"), reals(116, "1.5,2.5;");
+    ASSERT_EQ(0, ints.rc);
+    ASSERT_EQ(0, reals.rc);
+    double x[3];
+    EXPECT_EQ(rc, AF_IGESR_ReadInts(&ints.r, default_allowed, 3, v)) << default_allowed;
+    EXPECT_EQ(rc, AF_IGESR_ReadReals(&reals.r, default_allowed, 3, x)) << default_allowed;
+  }
+}
+
+// The first string holds both delimiters, which are plain characters there.
+TEST(IgesTokenizer, StringsReadInPieces) {
+  ParamReader r(116, "5Hab,;c,,3Hxyz;");
+  ASSERT_EQ(0, r.rc);
+  int n = -1;
+  EXPECT_EQ(0, AF_IGESR_ReadHollerithLength(&r.r, &n));
+  EXPECT_EQ(5, n);
+  // ReadChars adds no terminator; the zero-filled buffer supplies it.
+  char buf[4] = "";
+  EXPECT_EQ(0, AF_IGESR_ReadChars(&r.r, 2, buf));
+  EXPECT_STREQ("ab", buf);
+  EXPECT_EQ(0, AF_IGESR_ReadChars(&r.r, 3, nullptr));
+  EXPECT_EQ(0, AF_IGESR_SkipParamDelimiter(&r.r));
+  EXPECT_EQ(0, AF_IGESR_ReadHollerithLength(&r.r, &n));  // empty field, its comma stays
+  EXPECT_EQ(0, n);
+  EXPECT_EQ(0, AF_IGESR_SkipParamDelimiter(&r.r));
+  EXPECT_EQ(0, AF_IGESR_ReadHollerithLength(&r.r, &n));
+  EXPECT_EQ(3, n);
+  EXPECT_EQ(0, AF_IGESR_ReadChars(&r.r, 3, buf));
+  EXPECT_STREQ("xyz", buf);
+  EXPECT_EQ(1, AF_IGESR_ReadHollerithLength(&r.r, &n));  // at the record delimiter
+}
+
+TEST(IgesTokenizer, BadStringsAreRefused) {
+  int n;
+  for (const char *params : {"5Xabcde;", "999999999Hx;"}) {
+    ParamReader r(116, params);
+    ASSERT_EQ(0, r.rc) << params;
+    EXPECT_EQ(AF_UNEXPECTED_VALUE, AF_IGESR_ReadHollerithLength(&r.r, &n)) << params;
+  }
+  // The P record lies behind the 420 bytes that the record length check looks at, so the file
+  // opens and the control character is met only when the string is read.
+  ParamReader r(116, "3Ha\x7f" "b;");
+  ASSERT_EQ(0, r.rc);
+  EXPECT_EQ(0, AF_IGESR_ReadHollerithLength(&r.r, &n));
+  char buf[3];
+  EXPECT_EQ(AF_UNEXPECTED_VALUE, AF_IGESR_ReadChars(&r.r, 3, buf));
+}
+
+TEST(IgesTokenizer, DateOutputsAndDefaults) {
+  ParamReader r(116, "15H20120128.235219,0;");
+  ASSERT_EQ(0, r.rc);
+  int year = 0, second = 0;
+  EXPECT_EQ(0, AF_IGESR_ReadDateField(&r.r, 0, &year, nullptr, nullptr, nullptr, nullptr, &second));
+  EXPECT_EQ(2012, year);
+  EXPECT_EQ(19, second);
+  // An empty field leaves the outputs alone.
+  ParamReader empty(116, ",;");
+  ASSERT_EQ(0, empty.rc);
+  int d[6] = {-1, -1, -1, -1, -1, -1};
+  EXPECT_EQ(0, AF_IGESR_ReadDateField(&empty.r, 1, &d[0], &d[1], &d[2], &d[3], &d[4], &d[5]));
+  for (int part : d) EXPECT_EQ(-1, part);
+  ParamReader end(116, ";");
+  ASSERT_EQ(0, end.rc);
+  EXPECT_EQ(1, AF_IGESR_ReadDateField(&end.r, 1, &d[0], &d[1], &d[2], &d[3], &d[4], &d[5]));
+}
+
 TEST(IgesTokenizer, HollerithStringsAcrossRecords) {
-  IgesBuilder b;
-  IgesEntity e;
-  e.type = 308;
   const std::string name(100, 'n');
   // "308,0,100H" uses 10 of the 64 data columns, so 54 characters of the string stand in the first
   // record and 46 in the second. The reader must join them without the columns in between.
-  e.params = "0,100H" + name + ",3Habc;";
-  b.Add(e);
-  IgesReader r(b.Text());
-  ASSERT_EQ(0, r.rc);
-  ASSERT_EQ(0, r.SeekParams(1));
+  ParamReader r(308, "0,100H" + name + ",3Habc;");
+  ASSERT_EQ(0, r.rc);
   int depth;
   ASSERT_EQ(0, AF_IGESR_ReadInt(&r.r, 0, &depth));
   ASSERT_EQ(0, AF_IGESR_SkipParamDelimiter(&r.r));
